When the archiver's output is broken, a run can go on as if nothing had happened. A read error on the pipe is taken for the normal end of the output, so such a run can still be reported as successful. A PID line such as "HXFD PID: 12x7" or "HXFD PID: 0" is accepted, and pause and continue then work with a number that is not the archiver's. Such runs should fail, and the Error line in the log should say what was wrong, also for a PID line with no number or one out of range. Valid PID lines must keep working as they do now.

Two kinds of bad input reach run_hxfd_command, and both are handled too loosely. One is a read on the pipe that fails, and the other is a PID line that does not hold a usable process number. In both cases the function can carry on with less information than it believes it has, and the caller gets a result that does not reflect this.

I start with the read. The loop leaves on got <= 0, and its comment says openly that this covers the end of input as well as a read error. The helper read_archiver_output repeats the call only for EINTR, so any other error comes back as -1 and ends the loop quietly. read_failed stays false on that path, and the final result is then status == 0. If the archiver still exits with 0, the run counts as a success although part of its output was never seen, including perhaps the last statistics line.

A read error on a pipe is rare, but when it happens the cost is a wrong answer about a backup. The function already has a way to say that reading failed: an exception inside the try block is logged, sets read_failed and makes the function return false. I want a read error to take that same path, because a second flag or an early return would only duplicate it.

The detail that needs care is errno. read_archiver_output holds an OutsideWait object while it reads, and that object is destroyed on return. Its destructor probably does real work, since a pause may hold the module there, so errno may have changed by the time the caller looks at it. I therefore store the error number inside the helper, right after the failed read, and hand it out through a reference parameter. Throwing from inside the helper would also keep the number, but the exception would then unwind through the OutsideWait object, and I prefer to leave that wait in the ordinary way and throw in the loop.

In the loop, a negative got now throws std::system_error with the stored number and a short text, and only got == 0 breaks. For EIO on Linux, the logged text becomes "couldn't read the archiver's output: Input/output error", after the usual signature prefix. The end of input behaves as before, and an unfinished last line is still dropped there.

The second problem is the PID line. The number comes from std::stoi with nullptr as its second argument, so the position where parsing stopped is thrown away. For "HXFD PID: 12x7" stoi returns 12, the line is printed for the client, and pid becomes 12. Nothing notices the rest of the text, and the stored number belongs to some unrelated process or to none.

Zero and negative values pass as well. "HXFD PID: 0" stores 0, which is also what the function writes to pid once the child is gone, so the run looks as if it had no archiver while one is working. "HXFD PID: -5" stores -5, which is not the number of any single process. The backup and restore sequences hand in hxfd_pid_ here and the remote one hands in its forwarder's remote_pid(), so a wrong value goes straight to the code that pauses and continues the archiver.

A line with no number, such as "HXFD PID: abc", already fails today, because stoi throws std::invalid_argument, and a number beyond int throws std::out_of_range. The result is right, but the log carries only e.what(), which with the GNU library is the bare word "stoi". That tells an operator nothing about which line was at fault, so I give these two cases a proper text at the same time.

I put the parsing into parse_pid_line, next to the other small helpers in the unnamed namespace. It keeps std::stoi, so leading white space is accepted exactly as before, and it adds two checks: only blanks or tabs may follow the number, and the number must be greater than 0. Each refusal is a std::runtime_error that names the reason and quotes the line. For "HXFD PID: 12x7" the text is "the archiver's PID line is not valid (text after the number): HXFD PID: 12x7", and the function returns false. For "HXFD PID: 4242" the result is 4242, as it is now.

I considered ignoring a bad PID line and waiting for a later one. The comment above the check argues against that: only the first line of that form is the archiver's, and later ones may come from text it passes on, such as a file name. Going on without any number is no better, because a pause could then not reach the archiver by its PID. Failing the run also matches what already happens for a line without a number, so all malformed PID lines now end the same way.

The order of steps around the parsing matters too. The call stays ahead of the std::cout statement and the assignment to pid, so a refused line is neither passed to the client nor stored. The one risk I see is an archiver that deliberately prints more text after its number, since such a line was accepted and is now refused. Nothing in the form "HXFD PID: " followed by a number suggests that it does, but it should be checked against the archiver's real output.

A test can cover the PID cases with plain echo commands, since the function runs any command line. "HXFD PID: 4242" should still succeed, also with a trailing blank. "HXFD PID: 12x7", "HXFD PID: 0", "HXFD PID: -5", "HXFD PID: abc" and "HXFD PID: 99999999999" should each return false although echo exits with 0, and the Error text should contain the quoted line. It is also worth asserting that the refused line does not appear on standard output.

The read error is harder to provoke through popen, because the descriptor is private to the function. I would not bend the code for the sake of a test there; the branch is short and shares the catch block that the PID cases already exercise. What remains is to state at the catch block and at the final check that a failed read and a refused PID line both decide the result, whatever exit status the archiver reports.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,14 +29,49 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The refusal of the archiver's PID line `line`: its text says what is wrong
+// with the line and quotes it.
+std::runtime_error bad_pid_line(const std::string& line, const std::string& reason) {
+  return std::runtime_error("the archiver's PID line is not valid (" + reason + "): " + line);
+}
+
+// The process number in the archiver's PID line `line`, which begins with
+// kPidPrefix. The rest of the line must be one decimal number, with nothing
+// but blanks after it, and greater than 0: 0 stands for "no archiver" in this
+// module, and a negative number is never that of a single process. Throws
+// bad_pid_line for anything else.
+pid_t parse_pid_line(const std::string& line) {
+  const std::string text = line.substr(kPidPrefix.size());
+  int number = 0;
+  std::size_t end = 0;
+  try {
+    number = std::stoi(text, &end, 10);
+  } catch (const std::invalid_argument&) {
+    throw bad_pid_line(line, "no number");
+  } catch (const std::out_of_range&) {
+    throw bad_pid_line(line, "number out of range");
+  }
+  if (text.find_first_not_of(" \t", end) != std::string::npos) {
+    throw bad_pid_line(line, "text after the number");
+  }
+  if (number <= 0) throw bad_pid_line(line, "not the number of a process");
+  return static_cast<pid_t>(number);
+}
+
 // read() that is repeated when a signal interrupts it, as a wait for the
 // archiver: an abort may end the task while it waits, and a pause holds the
-// module before it handles what the archiver wrote.
-ssize_t read_archiver_output(int fd, char* buffer, size_t size) {
+// module before it handles what the archiver wrote. When the read fails (the
+// result is negative), `error` receives its errno, taken before the end of
+// the wait can change it.
+ssize_t read_archiver_output(int fd, char* buffer, size_t size, int& error) {
   hx_utils_common::OutsideWait wait;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      error = errno;
+      return got;
+    }
   }
 }
 
@@ -66,8 +103,14 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read_archiver_output(fd, buffer, sizeof(buffer));
-      if (got <= 0) break;  // end of input (or a read error): a partial last line is dropped
+      int read_error = 0;
+      const ssize_t got = read_archiver_output(fd, buffer, sizeof(buffer), read_error);
+      // A read error is not the end of the output: what the archiver wrote
+      // after it is lost, so the run must not pass for a complete one.
+      if (got < 0) {
+        throw std::system_error(read_error, std::generic_category(), "couldn't read the archiver's output");
+      }
+      if (got == 0) break;  // end of input: a partial last line is dropped
       // Every byte is looked at on its own; a line is handled as soon as its end arrives.
       for (ssize_t i = 0; i < got; ++i) {
         const char byte = buffer[i];
@@ -80,7 +123,9 @@
         // directories, say) and is no number to signal.
         if (!pid_seen && starts_with(line, kPidPrefix)) {
           pid_seen = true;
-          const auto number = static_cast<pid_t>(std::stoi(line.substr(kPidPrefix.size()), nullptr, 10));
+          // A line without a usable number fails the run here, before the
+          // line is passed on or anything is stored as the archiver's PID.
+          const pid_t number = parse_pid_line(line);
           std::cout << line + "\n" << std::flush;
           std::lock_guard<std::recursive_mutex> guard(control_mutex_);
           pid = number;
@@ -105,6 +150,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // A failed read and a refused PID line both end here; the text of the
+    // exception says which it was and why.
     HxLogStream(HxLogLvl::Error) << kRunSignature << ": " << e.what() << std::endl;
     read_failed = true;
   }
@@ -126,6 +173,8 @@
     std::lock_guard<std::recursive_mutex> guard(control_mutex_);
     pid = 0;
   }
+  // Output that could not be read to its end, or whose PID line was refused,
+  // fails the run whatever exit status the archiver reports.
   if (read_failed) return false;
   // Only a normal exit with status 0 is success; an archiver ended by a
   // signal never finished its archive.
